When a Links menu row, a Reports row or a dead-link toolbar button names a procedure that the procedure table lacks, the module still builds. The item is then simply disabled at run time, so a typo or a half-done rename looks like a command that is not available. Such a mismatch should stop the build. Today's menus and buttons must behave as they do now.

The link between a menu row and its function is a string, and kProcedures is where that string meets a function pointer. Nothing in the module compares the two sides. The shell resolves the names at run time, and an item whose named procedures are not all built gets ModuleNotBuiltEnabled and no execute procedure. That is sensible for commands still to be written, but here it also hides plain spelling mistakes, because a misspelled name and an unbuilt command look the same to the user: a grey item.

The names invite this mistake. The last two rows of kProcedures are "CountLinksCMD" and "CountLinkCMD_Enabled", one with an s and one without. If somebody tidies the menu row to ask for "CountLinksCMD_Enabled" and leaves the table alone, the code compiles today and the item is disabled. With the check in place, HasProcedureRow("CountLinksCMD_Enabled") compares the name with each row, finds no equal one and answers false. MenuIsBound(kMenu.entry) is then false and the first static_assert stops the build. With the existing spelling, "CountLinkCMD_Enabled" matches the last row and the answer is true.

Everything needed is already constant data, so I prefer a compile-time check to a start-up step that walks the tables. A start-up step would report the mistake only once the plug-in runs, and it would need a way to report it. The one obstacle is that kProcedures is declared const, and an array of a struct type declared that way cannot have its elements read in a constant expression. Declaring it constexpr solves that. Its rows hold only string literals, function addresses and nullptr, so they qualify, and the contents and the type seen by readers of the table stay the same.

MenuIsBound starts at kMenu.entry and recurses through submenuEntries, so rows in a nested submenu are covered without listing the tables again. ToolbarsAreBound does the same for the buttons of each toolbar in kToolbars. A null name has to count as bound, since MenuProcedureNames uses null for a procedure that an item does not have, as with most check marks, separators and the entries that only open a submenu. I compare through std::string_view because comparing the const char* values would compare addresses.

The check covers names only. It does not test whether the matching row fills execute or test, because comparing function addresses with null in a constant expression is something some sanitizer builds probably refuse, and the differing return types already keep a function out of the wrong slot within a row. No run-time test is needed for the check, since a successful build is the proof that the present names match. To try it by hand, misspelling one name in a menu row and one in a button should trigger the corresponding static_assert. Existing tests that read the rows should see no difference.

@@ -110,8 +110,8 @@
 // Each row gives a name, then an execute function or an enable function, with the other slot null.
 // Check-mark procedures sit in the enable slot, since they share its bool(void*) shape. Several
 // names resolve to one function: the prev, next and page enable names all use LDAllEnabled, and
-// most report tests use ReportEnabled.
-const BuiltMenuProcedure kProcedures[] = {
+// most report tests use ReportEnabled. constexpr, so that the checks below the table can read it.
+constexpr BuiltMenuProcedure kProcedures[] = {
     {"ULCallbacks::LActivateLinkSelectionExec", &ULCallbacks::LActivateLinkSelectionExec, nullptr},
     {"ULCallbacks::LActivateLinkSelectionIsEnabled", nullptr, &ULCallbacks::LActivateLinkSelectionIsEnabled},
     {"ULCallbacks::LActivateLinkSelectionMarked", nullptr, &ULCallbacks::LActivateLinkSelectionMarked},
@@ -164,6 +164,42 @@
     {"CountLinkCMD_Enabled", nullptr, &ULReports::ReportEnabled},
 };
 
+// The shell disables an item whose procedure names it cannot resolve, which would hide a misspelled
+// name; these checks stop the build instead. A null name is a procedure the item does not have.
+constexpr bool HasProcedureRow(const char* name)
+{
+    bool found = name == nullptr;
+    for (const BuiltMenuProcedure& procedure : kProcedures)
+        found = found || std::string_view(procedure.name) == name;
+    return found;
+}
+
+constexpr bool HasProcedureRows(const MenuProcedureNames& names)
+{
+    return HasProcedureRow(names.execute) && HasProcedureRow(names.enable) && HasProcedureRow(names.marked);
+}
+
+// The entry's own names and those of every row below it.
+constexpr bool MenuIsBound(const MenuEntry& entry)
+{
+    bool bound = HasProcedureRows(entry.procedures);
+    for (const MenuEntry& row : entry.submenuEntries)
+        bound = bound && MenuIsBound(row);
+    return bound;
+}
+
+constexpr bool ToolbarsAreBound()
+{
+    bool bound = true;
+    for (const ModuleToolbar& toolbar : kToolbars)
+        for (const ModuleToolbarButton& button : toolbar.buttons)
+            bound = bound && HasProcedureRows(button.procedures);
+    return bound;
+}
+
+static_assert(MenuIsBound(kMenu.entry), "a Links or Reports row names a procedure missing from kProcedures");
+static_assert(ToolbarsAreBound(), "a toolbar button names a procedure missing from kProcedures");
+
 // The link submenu is also the link tool's right-click menu.
 void KeepRightClickMenu(host::AVMenu* submenu) { ULCallbacks::smRightClickMenu = submenu; }
 
